When an export or a settings file replaces an existing regular file, the result keeps only the old permission bits. It belongs to the user and group running the program, and on Linux the old file's access control list and "user." extended attributes are lost. A file shared through its group stops being shared after one export.

The replacement should keep the old file's owner and group as far as the user is allowed to set them, and on Linux that list and those attributes as well. These and the mode should be taken as they stand when the export is finished. Failing to carry over the owner, group, list or attributes must not fail the export.

The replacement works by renaming a temporary file over the target, so the file the user ends up with is a new inode. What the old inode carried is lost unless it is put on the new one. At present the only thing carried over is the mode: `Open` stores `info.st_mode & 07777` in `mode_`, and `Commit` passes it to `fchmod` just before the close and the rename. An ordinary overwrite would leave the owner, the group, the access control list and the extended attributes where they are, so here the rename shows through to the user.

Take a file with uid 1000, gid 1005 and mode 0664, exported by user 1000, whose primary group is 1000, in a folder that does not pass on its own group. Under the present lines the temporary file has gid 1000, `fchmod` sets 0664, and the rename leaves a file that is group-writable for gid 1000. The members of group 1005 lose their write access although the mode looks unchanged. With the new lines, `KeepOwner` sees that gid 1000 differs from 1005 and calls `fchown` with 1000 and 1005. The kernel allows that if the user belongs to group 1005, and the mode then applies to the right group.

The owner matters mostly when root runs the program over somebody else's file. Today that file ends up owned by root, whereas the same `fchown` call now gives it back to its owner. An ordinary user who may write another user's file cannot give the new file away, so the first call fails. In that case a second call with `static_cast<uid_t>(-1)` leaves the owner alone and sets only the group. That is the most such a user can keep.

Extended attributes are the second half. Suppose the old file has `user.comment` with the value "pass 12". The present lines never look at it, so the exported file has no such attribute. In the new code `listxattr` reports a list of 13 bytes, the 12 characters of the name and a zero byte, and `getxattr` reports 7 bytes for the value. `fsetxattr` then puts those 7 bytes on the temporary file before it takes the target's name.

I carry over only names that begin with "user." and the access control list, `system.posix_acl_access`. The remaining namespaces are managed by the system rather than by the person who owns the file, and some of them describe the old bytes, which are being replaced. Copying everything that `listxattr` returns would be shorter but wrong for those names. A fixed choice is also easier to test.

The access control list is handled apart from the loop, for two reasons. Setting it changes the owner bits of the temporary file, and a list that denies the owner write access could make a later `fsetxattr` of a "user." attribute fail, so it comes last. The other reason is that a folder with a default list gives its own entries to every new file, including the temporary one. If the old file has no list, or its list cannot be copied, `fremovexattr` takes the inherited entries off, so that the replacement does not gain entries the old file never had.

The order of the calls in `Commit` matters too. `fchown` may clear the set-id bits, and with a list present the group bits of the mode stand for the list's mask. `fchmod` therefore has to stay last, with the mode that belongs to the same old file. For that reason `KeepOldFile` returns the mode to set and `Commit` stores it in `mode_` before the existing `fchmod` call. A failing `fchmod` is still reported as it is today.

I considered applying all this in `Open`, where the `stat` result is already at hand. That would leave the temporary file under another owner, or open to the people named in the list, for as long as the export takes. It would also probably get in the way of the cleanup of stale temporaries, which considers only files of the current user. In `Commit` the temporary file stays private to the user until its contents are flushed.

Doing it in `Commit` needs a fresh look at the target, because the `stat` result from `Open` is gone by then, and a streamed export can run for a long time. If somebody changes the file's mode from 0644 to 0600 meanwhile, the present lines put 0644 back. The new lines see 0600 and keep it. The same goes for a regular file that appears under a name that was free at `Open`. If the old file has been removed in the meantime, `lstat` fails and the value from `Open` still applies, which is why the assignment there stays.

`KeepOldFile` uses `lstat` because links have already been followed by the time `target_` is set. If a link has appeared at that path since, the rename will replace the link itself, and the file behind it is not the one being replaced. The function then does nothing and returns the mode it was given. A name that does not exist takes the same path, so new files get the mode they get today.

None of the new calls reports a failure to the user. The bytes are complete and flushed at this point, and losing an export because a comment could not be copied would be a poor trade. One case follows from the kernel's rules: a user who may write the old file but not read it cannot read its "user." attributes, so they are skipped. The result of the second `fchown` is stored in a `[[maybe_unused]]` variable, because some C libraries mark the function so that an ignored result gives a warning.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute can grow in between. The second call then fails with `ERANGE`, and `ReadSized` asks for the size again, up to `kMaxAttributeReads` times. A size of zero returns at once with an empty value, since a second call with a zero-sized buffer would only ask for the size again. Empty attributes are legal and are copied as empty.

The extended attribute code sits behind `__linux__`, because the functions exist on other systems with different parameters or not at all. The owner and group part is plain POSIX and applies everywhere. No declaration changes, so the callers compile as they are. The settings and recent-files code goes through `WriteFileReplacing`, which uses a `StreamedFile`, so those files benefit as well.

A test should replace a file that carries a "user." attribute and expect the same value afterwards, skipping itself when the file system refuses the attribute in the first place. A second test can pick a supplementary group from `getgroups`, give it to the old file and expect the gid to survive, again skipping when there is none. A third should change the old file's mode between `Open` and `Commit` and expect the later mode. A fourth should remove the old file in that interval and expect the mode seen at `Open`.

@@ -6,15 +6,24 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
 constexpr int kMaxLinkHops = 40;     // as the kernel's own limit (ELOOP)
 constexpr std::size_t kMaxTempStem = 200; // keeps ".<name>.zelvora-<pid>-XXXXXX" under NAME_MAX
+#if defined(__linux__)
+constexpr int kMaxAttributeReads = 5; // an attribute that grows at every look is given up
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -51,6 +60,47 @@
     return false;
 }
 
+#if defined(__linux__)
+// Reads bytes whose size is not known before, the way listxattr and getxattr
+// give them: read(nullptr, 0) tells the size, read(data, size) fills the
+// buffer. They may grow between the two calls (ERANGE); then the size is asked
+// for again. Returns false when they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users set on the file at path
+// ("user.comment"); none when they cannot be listed. The other namespaces are
+// the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadSized(read, list)) return names;
+    // Every name in the list ends with a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+#endif
+
 } // namespace
 
 long PlainWrite(int fd, const void* data, unsigned long size) { return static_cast<long>(::write(fd, data, size)); }
@@ -83,6 +133,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and the group of the old one, as far as the
+// user may: root keeps both, anyone else the group when belonging to it.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // The file cannot be given away; its group alone may still be set.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+#if defined(__linux__)
+// Copies one extended attribute of the file at target to the open file.
+bool CopyAttribute(const std::string& target, const char* name, int fd) {
+    std::string value;
+    const auto read = [&target, name](char* data, std::size_t size) {
+        return ::getxattr(target.c_str(), name, data, size);
+    };
+    return ReadSized(read, value) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+void KeepAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) CopyAttribute(target, name.c_str(), fd);
+    // The access control list comes last: it may take from the owner the
+    // write permission that setting the others needs. Where the old file has
+    // none, the entries that the folder gives to new files go as well.
+    if (!CopyAttribute(target, kAclAttribute, fd)) ::fremovexattr(fd, kAclAttribute);
+}
+#endif
+
+// Makes the finished temporary file stand in for the file at target that it
+// is about to replace: same owner and group, and on Linux the same user
+// attributes and access control list. What cannot be kept is let go, as the
+// export itself matters more. Returns the mode to set afterwards (a change of
+// owner may clear bits of it): the old file's, or newMode when there is none.
+mode_t KeepOldFile(const std::string& target, int fd, mode_t newMode) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return newMode;
+    KeepOwner(fd, old);
+#if defined(__linux__)
+    KeepAttributes(target, fd);
+#endif
+    return old.st_mode & 07777;
 }
 
 } // namespace
@@ -136,11 +231,14 @@
             Fail(errno);
             return false;
         }
+        // Commit looks at the file again; this mode is for when it has been
+        // removed by then.
         mode_ = info.st_mode & 07777;
     }
     // A regular file or a new name: a temporary file beside the target,
     // renamed over it once every byte is on disk, so a failure leaves the old
-    // file whole.
+    // file whole. It stays this user's own, readable by nobody else, until
+    // Commit gives it the owner, group and attributes of the old file.
     std::string name = NameOf(target_);
     if (name.size() > kMaxTempStem) name.resize(kMaxTempStem);
     // Leftovers of runs that ended without cleaning up (a kill, a power
@@ -206,6 +304,7 @@
     Flush();
     if (!direct_) {
         if (error_ == 0 && ::fsync(fd_) != 0) Fail(errno);
+        if (error_ == 0) mode_ = KeepOldFile(target_, fd_, mode_);
         if (error_ == 0 && ::fchmod(fd_, mode_) != 0) Fail(errno);
     }
     if (fd_ >= 0 && ::close(fd_) != 0) Fail(errno);
